When the private X server cannot be started, `error()` nearly always gives the same sentence, which asks whether the xvfb package is installed. It says so even when the server ran and rejected an argument, crashed, or was too slow, and what the server printed is thrown away. If the server sends an empty display number, `Start` returns false with no error text and leaves the server running.

A failed start should say how it failed and include the last output of the server. The package hint should remain for a server that could not be run. Successful starts should behave as they do today.

`Start` waits on a pipe for the display number and leaves the loop in several different ways: the deadline passes, `poll` fails, or `read` returns something other than 1 because the pipe has reached end of file. All of them end at one assignment, which sets `error_` to "Xvfb did not start (is the xvfb package installed?)". That guess fits only the case where `execvp` failed. In the other cases it sends the reader to check a package that is already there.

The second half of the problem is in the child, which points its standard error at `/dev/null`. A server that refuses an option or cannot set up its screen probably explains itself there, and that explanation is lost. The callers depend on this text: the npdesk test passes extra server arguments to `Start` and prints `error()` when the start fails, so a bad argument is a realistic case.

There is also a path that does not keep the promise in the header, which says that `error()` is set whenever `Start` returns false. If the first character is a line break, `display_` becomes ":" and the function returns `!number.empty()`, which is false. `error_` is not set, and the child stays alive until the destructor runs. This should be an ordinary failure: a reason in `error_`, the child stopped, and `display_` left alone.

For the reason itself I want a string that starts as the timeout case and is replaced when something else ends the wait. A `poll` failure adds the `errno` text. An empty number gets its own wording. End of file only sets a flag, because the real reason is then in the wait status, which is known only after `waitpid`. The existing `kill` and `waitpid` pair already reaps the child, so it is enough to ask that call for the status.

The order of `kill` before `waitpid` looks as if it could hide the real status, but it does not when the server has ended. On Linux, a process that is already exiting keeps its exit code, and a later SIGKILL does not replace it. Waiting without the signal would risk blocking forever on a server that merely closed the descriptor. In that unlikely case the text would report signal 9, which is our own signal, and I accept that. On a timeout the status is also signal 9, so the flag keeps it out of the message.

The child exits with 127 when `execvp` fails, so that status selects the package hint, and the full text is then exactly the sentence used today. I considered a second pipe to carry `errno` from the child, but it would add two more descriptors for a small gain. A missing program is the common case, and the hint covers it.

Capturing the output needs more care. A pipe for standard error would have to be drained while the server runs, or it could fill up and block the server, and after a successful start nobody would be reading it. A file in memory from `memfd_create` avoids that: the server writes freely, and the parent reads it only after a failure. If it cannot be created, `logFd` is -1, the child falls back to `/dev/null`, and the start is not affected.

The server keeps its standard error open for as long as it lives, so that file could grow through a long run. After a successful start I therefore seal it against growth with `F_SEAL_GROW` and close the parent's descriptor. Later messages that would extend the file then fail to be written. They go nowhere today either, so nothing is lost. I expect the server to ignore a failed write to its standard error, but that is worth confirming with a server that logs after it is up.

Descriptor numbers matter in the child. The copy for `-displayfd` is already numbered 3 or higher because the standard descriptors are about to be replaced, and the log needs the same protection in case the parent runs with one of them closed. Its copy is close-on-exec, since only the `dup2` onto standard error should reach the server. When the fork fails, the parent has to close the log descriptor as well.

The amount quoted needs a limit, because a server that rejects an option may print a long usage text before the actual error. The end is the useful part, so I read at most the last 1000 bytes. For a log of 2500 bytes the read starts at offset 1500, and the text up to the first line break is dropped so that it begins with a whole line. White space at the end is trimmed first, and if nothing remains the message has no output section.

Suppose the extra arguments contain an option that the server does not know, and it exits with status 1. Today the caller gets "Xvfb did not start (is the xvfb package installed?)". Afterwards it gets "Xvfb did not start: exited with status 1; it wrote:" followed by the last lines of the server's output. With a limit of 10000 ms and a silent server, the text becomes "Xvfb did not start: no display number within 10000 ms". A server that writes "42" and a line break still gives ":42" and true.

A test should pin down the cases that can be arranged by placing a small script named Xvfb on PATH. A script that prints to standard error and exits with 3 should give both the status and the printed text, and one that sleeps should give the timeout text with the limit passed in. One that writes only a line break to the `-displayfd` descriptor should give false, a non-empty `error()` and an empty `display()`. A PATH without the program should give the same sentence as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb as a child process and learns its display number from it. Start forks, the
  * child execs Xvfb with -displayfd naming a pipe descriptor, and the parent reads that pipe one
- * character at a time until a line break or the deadline. The destructor ends the child that a
- * successful Start left running. pid_ is -1 after a failed fork or a failed wait, so the
+ * character at a time until a line break or the deadline. The child's standard error goes to a
+ * file in memory, and a failed Start puts the end of it into error_. The destructor ends the child
+ * that a successful Start left running. pid_ is -1 after a failed fork or a failed wait, so the
  * destructor does nothing then.
  */
 #include "host/view/xvfb.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
 #include <vector>
 
 namespace klpview {
+
+namespace {
+
+// How a server with this wait status ended, to follow "Xvfb did not start" in the error text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return ": ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child exits with when execvp fails.
+  if (WEXITSTATUS(status) == 127) return " (is the xvfb package installed?)";
+  return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's standard error, at most 1000 bytes, without the white space at
+// the end. Empty when the server wrote nothing or there is no log (logFd is -1).
+std::string LogTail(int logFd) {
+  char buf[1000];
+  off_t size = lseek(logFd, 0, SEEK_END);
+  off_t from = size > 1000 ? size - 1000 : 0;
+  ssize_t n = pread(logFd, buf, sizeof buf, from);
+  if (n <= 0) return "";
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (from > 0) text.erase(0, text.find('\n') + 1);  // the first line is probably cut
+  return text;
+}
+
+}  // namespace
 
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
@@ -48,10 +76,13 @@
                                 screen.c_str(), "-nolisten", "tcp", "-noreset"};
   for (const std::string& a : extra) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // Takes the server's standard error; should this fail, that goes to /dev/null instead.
+  int logFd = memfd_create("xvfb-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    if (logFd >= 0) close(logFd);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -65,11 +96,12 @@
     // pipe2 gave fds[1] close-on-exec; F_DUPFD makes a copy numbered 3 or higher without that
     // flag, so it survives execvp and is not one of the standard descriptors replaced below.
     int fd = fcntl(fds[1], F_DUPFD, 3);  // without close-on-exec, for -displayfd
+    int log = fcntl(logFd, F_DUPFD_CLOEXEC, 3);  // 3 or higher as well; -1 without a log
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, STDIN_FILENO);
       dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
+      dup2(log >= 0 ? log : devnull, STDERR_FILENO);
     }
     // argv already points at fdText, so writing the number here fills in the -displayfd argument
     // in place; descriptor 5, for example, gives "5".
@@ -80,7 +112,10 @@
     _exit(127);
   }
   close(fds[1]);
-  // Xvfb writes the display number and a line break once it accepts clients.
+  // Xvfb writes the display number and a line break once it accepts clients. If it does not, why
+  // holds the reason for error_; it starts as the timeout.
+  std::string why = ": no display number within " + std::to_string(timeoutMs) + " ms";
+  bool ended = false;
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -91,22 +126,39 @@
     pollfd p{fds[0], POLLIN, 0};
     // left is recomputed on each pass, so all the polls together stay within timeoutMs; a timeout
     // or a poll error ends the wait.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) why = std::string(": poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;  // the server ended (or Xvfb is not installed)
+    if (read(fds[0], &c, 1) != 1) {  // the server ended (or Xvfb is not installed)
+      ended = true;
+      break;
+    }
     if (c == '\n') {
+      if (number.empty()) {
+        why = ": it gave an empty display number";
+        break;
+      }
       close(fds[0]);
+      if (logFd >= 0) {
+        // The server keeps the log as its standard error; sealed, it cannot grow any more.
+        fcntl(logFd, F_ADD_SEALS, F_SEAL_GROW);
+        close(logFd);
+      }
       display_ = ":" + number;
-      // A line break with no digits before it yields ":" and false, with error_ not set and the
-      // child still recorded in pid_.
-      return !number.empty();
+      return true;
     }
     number += c;
   }
   close(fds[0]);
-  error_ = "Xvfb did not start (is the xvfb package installed?)";
+  // A server that is already exiting keeps its own status; SIGKILL does not replace it.
+  int status = 0;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  waitpid(pid_, &status, 0);
+  if (ended) why = HowItEnded(status);
+  std::string log = LogTail(logFd);
+  error_ = "Xvfb did not start" + why + (log.empty() ? "" : "; it wrote:\n" + log);
+  if (logFd >= 0) close(logFd);
   pid_ = -1;
   return false;
 }
